When a watched directory is deleted or moved away, its window gets the message for that but hears nothing more, even if a directory is made again under the same path. Reading that path again does not help: WatchDirectory reports success although nothing there is watched. Rebuilding an output directory is enough to leave a listing stale.

A window should go on being served by path. When a directory is back at the path, the window should get WM_DIRCHANGED and later changes should be reported as usual. While the directory is missing, WatchDirectory should return FALSE for it.

An inotify watch belongs to an inode, while a window is interested in a path. The present code treats the two as the same thing. `Client` keeps a `wd` and a `hostDir`, and once they are set nothing checks that the watch descriptor still stands for whatever is at `hostDir`. That holds until the directory itself is deleted or renamed.

On deletion the kernel queues IN_DELETE_SELF, drops the watch, and queues IN_IGNORED for the same descriptor. `drain` puts every descriptor except that of an overflow record into `touched`, without looking at what kind of event it was. The window is therefore marked as changed, which is right, but `c.wd` keeps a number the kernel no longer knows. On a rename the watch survives and follows the inode to its new name, so the window from then on hears about a directory it does not show.

`WatchDirectory` makes this permanent. It adds a watch only when the window has no client record or when `hostDir` differs from the path asked for. A window that reads the same path again matches on `hostDir`, skips the block and gets TRUE. The program's file window calls `WatchDirectory(this, curDir)` and ignores the result, so it has no hint that its listing has gone deaf.

Take a window on C:\WORK with descriptor 3. The directory is removed and made again 600 ms later with new files in it. Under the present lines `touched` holds 3, the window is marked once, and `c.wd` stays 3. The new directory has no watch, so no event arrives for it, and another `WatchDirectory` call for C:\WORK returns TRUE without calling `inotify_add_watch`.

The cure is to notice when descriptor and path may have parted and then ask the kernel about the path again. `drain` collects descriptors that carry IN_IGNORED or IN_MOVE_SELF in a second set, `displaced`. For the windows on those descriptors, `rewatch` calls `inotify_add_watch` with `hostDir`. The kernel returns the same descriptor if the directory is still at that path, a new one if another directory has taken its place, and -1 if there is none. These are exactly the three cases I need to tell apart, so no separate stat or inode comparison is necessary.

A queue overflow needs the same treatment, because the lost records may include the one saying that the directory has gone. `drain` already marks every window on overflow, so I also call `rewatch` for every window there. For a healthy watch this returns the descriptor it already has, and `attach` then does nothing. One side effect is that a directory that can no longer be opened for reading at that moment counts as gone until it can be watched again, which is acceptable after an overflow.

If the path is empty, something has to notice the return. Watching the parent directory would be event-driven, but the parent may vanish as well, which leads to climbing the path and following it down again, with extra watches whose events must be kept apart from the windows' own. A timer that tries the path again is much simpler and costs one system call per window with a missing directory on each pass. It runs only after a directory has gone missing, and it is not started again once a pass finds none missing.

A deleted directory often never returns, so the timer should not run at a fixed fast pace. The first look comes after 250 ms, and each unsuccessful pass doubles the interval up to 4000 ms. When another directory goes missing, `attach` starts the timer at 250 ms again. In the C:\WORK example the passes come at about 250 ms and 750 ms after the loss is noticed. The second one finds the new directory, stores its descriptor, calls `dos::noteHostChange` and marks the window, so the listing can be read again and later changes arrive as events.

Adding the watch before marking the window matters. Files made before the watch existed produce no events, but the window is told after the watch is in place, and its reading then covers them. A file made after that point produces an event of its own. Calling `noteHostChange` first also makes the DOS layer read its table again instead of trusting a stamp that may look familiar.

Several windows can share one descriptor, so moving a window between watches needs the reference counting that `release` does today. I take that out into `detach`, and `attach` uses it when the descriptor changes. If two windows show a directory that is renamed, the first leaves the set and the second empties it, and only then is `inotify_rm_watch` called. If one of them reaches the directory by another path that is still valid, its `rewatch` gets the same descriptor back and it stays in the set. After IN_IGNORED the removal call simply fails on a descriptor that is already dead, which does no harm.

`WatchDirectory` needs care because -1 becomes a legitimate value of a client's `wd`. The present test `it->second.wd == wd` would hold for a missing directory and a failed add, and the function would then take the new path as watched and return TRUE. I restructure the block so that failure is decided first. For a path the window was not watching, a failed add drops the record and returns FALSE, as today. For the window's own missing directory the record stays, so the timer goes on looking, and the return value is FALSE. Switching to another directory then goes through `attach` too, which makes the copy in `kept` unnecessary.

The FALSE for a missing directory is a visible change from the present TRUE, but it is what the header promises when a directory cannot be watched, and the file window does not use the value. One thing still has to be checked: `dos::hostPath` probably gives the same host name for a directory that has just vanished, thanks to name tunnelling. If it gave a different spelling, a call made during the gap would count as a new path and end the waiting.

`rewatch` adds its watch on the calling thread, and the comment on `addWatchWhileReading` says that marking the entries of a large directory takes a while. I accept that for directories that have just reappeared, since they are usually small at that moment. When the window itself asks for a missing directory, `WatchDirectory` still uses `addWatchWhileReading`.

A test should delete a watched directory, wait for the message, make the directory again and expect a second message, then create a file in it and expect a third. A second case should rename the directory, put a new one at the old path, and check that changes in the renamed one no longer reach the window while changes in the new one do. A third should call `WatchDirectory` during the gap, expect FALSE, and still expect the message once the directory is back. It is also worth checking that a window that has switched to another directory in the meantime hears nothing when the old one returns.

@@ -31,11 +31,16 @@
 constexpr Ms MaxWait{500};
 constexpr Ms Retry{100};
 
+// A directory that is gone is looked for again after the first of these, then
+// after twice the time before, up to the second.
+constexpr Ms LookFirst{250};
+constexpr Ms LookLongest{4000};
+
 constexpr std::uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                  | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct Client {
-    int wd = -1;
+    int wd = -1;                     // -1 while no directory is at hostDir
     std::string hostDir;
     bool pending = false;
     Clock::time_point first, last;   // the first and the latest change not yet sent
@@ -47,6 +52,7 @@
 struct Notifier {
     int fd = -1;
     QSocketNotifier* readable = nullptr;
+    QTimer* lookout = nullptr;       // runs while a window's directory is gone
     std::map<HWND, Client> clients;
     std::map<int, std::set<HWND>> watchers;  // by watch descriptor
 };
@@ -73,6 +79,36 @@
     c.timer->start(static_cast<int>(std::max<long long>(0, wait)));
 }
 
+// Takes the window off a watch, which ends with its last window.
+void detach(HWND w, int wd) {
+    Notifier& n = notifier();
+    auto it = n.watchers.find(wd);
+    if (it == n.watchers.end()) return;
+    it->second.erase(w);
+    if (!it->second.empty()) return;
+    n.watchers.erase(it);
+    // Fails when the kernel has dropped the watch already; no harm in that.
+    ::inotify_rm_watch(n.fd, wd);
+}
+
+// Moves the window from the watch it had to this one. With none (-1) its
+// directory is gone, and is looked for until it is back.
+void attach(HWND w, Client& c, int wd) {
+    if (c.wd == wd) return;
+    Notifier& n = notifier();
+    const int before = c.wd;
+    c.wd = wd;
+    detach(w, before);
+    if (wd >= 0) n.watchers[wd].insert(w);
+    else n.lookout->start(static_cast<int>(LookFirst.count()));
+}
+
+// Watches what is at the window's path now: the directory watched already
+// (the kernel gives the same descriptor), one that took its place, or none.
+void rewatch(HWND w, Client& c) {
+    attach(w, c, ::inotify_add_watch(notifier().fd, c.hostDir.c_str(), Events));
+}
+
 void changed(HWND w, Client& c) {
     const Clock::time_point now = Clock::now();
     if (!c.pending) c.first = now;
@@ -87,6 +123,7 @@
     if (n.fd < 0) return;
     alignas(struct inotify_event) char buffer[16384];
     std::set<int> touched;
+    std::set<int> displaced;  // watches whose directory was deleted or moved
     bool overflow = false;
     for (;;) {
         const ssize_t got = ::read(n.fd, buffer, sizeof buffer);
@@ -96,12 +133,36 @@
             at += static_cast<ssize_t>(sizeof *e + e->len);
             if (e->mask & IN_Q_OVERFLOW) overflow = true;
             else touched.insert(e->wd);
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) displaced.insert(e->wd);
         }
     }
     for (auto& [w, c] : n.clients) {
         if (!overflow && !touched.count(c.wd)) continue;
+        // A watch stays with its directory, the window with its path. The
+        // events lost in an overflow may have told that the two parted.
+        if (overflow || displaced.count(c.wd)) rewatch(w, c);
         dos::noteHostChange(c.hostDir);
         changed(w, c);
+    }
+}
+
+// Looks for the directories that are gone. A window whose directory is back
+// is told once the watch is in place, so that its reading misses nothing.
+void lookForGone() {
+    Notifier& n = notifier();
+    bool missing = false;
+    for (auto& [w, c] : n.clients) {
+        if (c.wd >= 0) continue;
+        rewatch(w, c);
+        if (c.wd < 0) {
+            missing = true;
+            continue;
+        }
+        dos::noteHostChange(c.hostDir);
+        changed(w, c);
+    }
+    if (missing) {
+        n.lookout->start(std::min(2 * n.lookout->interval(), static_cast<int>(LookLongest.count())));
     }
 }
 
@@ -112,19 +173,16 @@
     if (n.fd < 0) return;
     n.readable = new QSocketNotifier(n.fd, QSocketNotifier::Read);
     QObject::connect(n.readable, &QSocketNotifier::activated, n.readable, [] { drain(); });
+    n.lookout = new QTimer(n.readable);
+    n.lookout->setSingleShot(true);
+    QObject::connect(n.lookout, &QTimer::timeout, n.lookout, [] { lookForGone(); });
 }
 
 void release(HWND w) {
     Notifier& n = notifier();
     auto it = n.clients.find(w);
     if (it == n.clients.end()) return;
-    const int wd = it->second.wd;
-    auto& set = n.watchers[wd];
-    set.erase(w);
-    if (set.empty()) {
-        n.watchers.erase(wd);
-        if (wd >= 0) ::inotify_rm_watch(n.fd, wd);
-    }
+    detach(w, it->second.wd);
     n.clients.erase(it);
 }
 
@@ -201,35 +259,31 @@
     // What the kernel holds now came before this reading.
     drain();
     auto it = n.clients.find(w);
-    if (it == n.clients.end() || it->second.hostDir != host) {
+    const bool samePath = it != n.clients.end() && it->second.hostDir == host;
+    if (!samePath || it->second.wd < 0) {
         const int wd = addWatchWhileReading(n.fd, host);
-        if (it != n.clients.end() && it->second.wd == wd) {
-            it->second.hostDir = host;
-        } else {
-            Client kept;
+        if (wd < 0 && !samePath) {
+            // Only a directory the window has watched is waited for.
             if (it != n.clients.end()) {
-                kept = it->second;
+                it->second.timer->deleteLater();
                 release(w);
             }
-            if (wd < 0) {
-                if (kept.timer) kept.timer->deleteLater();
-                return FALSE;
-            }
-            Client& c = n.clients[w];
-            c = kept;
-            c.wd = wd;
-            c.hostDir = host;
-            n.watchers[wd].insert(w);
-            if (!c.timer) {
-                c.timer = new QTimer(widgetOf(w));
-                c.timer->setSingleShot(true);
-                QObject::connect(c.timer, &QTimer::timeout, c.timer, [w] { deliver(w); });
-                QObject::connect(widgetOf(w), &QObject::destroyed, n.readable, [w] { release(w); });
-            }
-        }
-        it = n.clients.find(w);
+            return FALSE;
+        }
+        if (it == n.clients.end()) {
+            it = n.clients.try_emplace(w).first;
+            QTimer* timer = new QTimer(widgetOf(w));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [w] { deliver(w); });
+            QObject::connect(widgetOf(w), &QObject::destroyed, n.readable, [w] { release(w); });
+            it->second.timer = timer;
+        }
+        it->second.hostDir = host;
+        attach(w, it->second, wd);
     }
     it->second.pending = false;
     it->second.timer->stop();
-    return TRUE;
-}
+    // While its directory is gone the window stays a client, to be told
+    // when it is back.
+    return it->second.wd >= 0 ? TRUE : FALSE;
+}
